A word tile whose look names no hover pointer still replaces the system pointer when the mouse is over it, so the child sees no pointer there. Such a tile should leave the normal pointer in place and still send its pointer-over report.

A tile starts the shared hover tracker in two places: OnEnter, and SetEnabled when the tile is enabled with the mouse already over it. Both check only that hoverTracker_ exists and is inactive, then pass look_.hoverPointer to Start. WordTileLook defaults that field to 0xFFFF, and MMPicture turns 0xFFFF into an empty handle. A running Tracker hides the system pointer and draws its picture at the mouse instead, so an empty picture leaves nothing to see. A look therefore has no way to ask for no special pointer.

I treat 0xFFFF in hoverPointer as that request, because it is already the field's default and needs no new setting in the look. The decision belongs in one helper next to StopIfRunning, since the two start sites carry the same condition and the same Start call, and a check added to one could easily be missed in the other. Substituting some default picture would be worse: the tile would have to invent an id, while the system pointer is already correct.

With hoverPointer at 0xFFFF and the tracker inactive, entering the tile today calls Start(0xFFFF, hoverOffset, nullptr). With the helper, Start is not called and the tracker stays in kInactive. With hoverPointer at 1300, Start(1300, hoverOffset, nullptr) runs in both versions. The kPointerOverTile report stays outside the helper, so it still depends only on hoverReport_, and a scene that speaks the word on hover keeps working.

I compare against 0xFFFF only. An id whose picture set is not registered also gives an empty handle, but that is a content mistake and not a choice, so it behaves as it does today. A null tracker is still tolerated. A test should send kPointerEntered to a tile with the default hoverPointer, then check that HoverTracker() is inactive and that the scene received kPointerOverTile. A second case with a real id should still find the tracker started.

@@ -46,6 +46,15 @@
   if (tracker != nullptr && tracker->GetState() != MMCooperativeThread::kInactive) tracker->Stop();
 }
 
+// Starts the hover tracker with the look's own pointer picture, unless it is already running. A look
+// without a hover pointer (0xFFFF) leaves the tracker off: a running tracker hides the system pointer,
+// and an empty picture would show nothing in its place.
+void StartHover(Tracker* tracker, const WordTileLook& look) {
+  if (tracker == nullptr || look.hoverPointer == 0xFFFF) return;
+  if (tracker->GetState() == MMCooperativeThread::kInactive)
+    tracker->Start(look.hoverPointer, look.hoverOffset, nullptr);
+}
+
 // Takes a tracker's sprite out of the molecule that holds it, with the applicator that put it there.
 void RemoveSprite(MMMolecule* molecule, Tracker* tracker) {
   if (molecule == nullptr || tracker == nullptr) return;
@@ -164,8 +173,7 @@
   Switchable::SetEnabled(flag);
   if (flag != 0) {
     if (MouseOver(picture_)) {
-      if (hoverTracker_ != nullptr && hoverTracker_->GetState() == MMCooperativeThread::kInactive)
-        hoverTracker_->Start(look_.hoverPointer, look_.hoverOffset, nullptr);
+      StartHover(hoverTracker_, look_);
       if (hoverReport_ != 0) Tell(kPointerOverTile, static_cast<std::int16_t>(WordSound()));
     }
   } else {
@@ -176,8 +184,7 @@
 }
 
 void WordTile::OnEnter() {
-  if (hoverTracker_ != nullptr && hoverTracker_->GetState() == MMCooperativeThread::kInactive)
-    hoverTracker_->Start(look_.hoverPointer, look_.hoverOffset, nullptr);
+  StartHover(hoverTracker_, look_);
   // The sound id travels as a signed 16-bit value: kNoSound (0xFFFF) reaches the scene as -1, and
   // ids above 32767 arrive negative.
   if (hoverReport_ != 0) Tell(kPointerOverTile, static_cast<std::int16_t>(WordSound()));
